The check that every text named on a QML screen is a key of the English table relies on a source scan that nothing tests. If one of its patterns stopped matching, the check would still pass. The scan also misreads escapes: a looked-up text with `\"` or `\\` is compared with its backslashes still in place, and `labels` entries are not unescaped at all. Its reports name only the file. The scan should read these escapes correctly, report the line of each problem, and be covered by cases on short QML sources.

The test `screenTextsAreKeys` does two jobs in one body. It walks the QML files under the view directory, and it decides with four regular expressions which pieces of each file are texts. The first job is simple. The second holds all the subtlety, and it can only run against the real screens, so I cannot hand it a small source and see what it finds.

That matters because a pattern can make the test fail only through a problem it collects. If `lookedUp` or `listed` stopped matching after some rewording, the key list would shrink or become empty, `problems` would stay empty and the test would pass. The existing comment about too few files shows that an empty scan is already a worry, but counting files protects only against a wrong path. It says nothing about whether the patterns still recognise anything.

There is also a real fault in how literals are read. `lookedUp` accepts escaped characters inside the quotes, and the comment above it says that escaped quotes are included. The captured text then goes through a single `replace` that turns `\n` into a newline. An escaped quote keeps its backslash, so the string compared with the table is not the string that QML would look up.

Take `qsTr("Say \"hi\"")` as an example. The present code captures `Say \"hi\"` with both backslashes, asks the English table for that, and reports a missing key even when the table holds `Say "hi"`. With the new code the backslashes are resolved first, the lookup uses `Say "hi"`, and the check gives the right answer.

The `labels` arrays go wrong in a different way. The `quoted` pattern takes everything up to the next quote and knows nothing about escapes. For `labels: ["Say \"hi\""]` it first captures `Say \`, and then pairs the escaped quote after `hi` with the closing one and captures an empty string. Neither is a text of the screen. An `\n` in such an entry is not translated either, because the `replace` is applied only to the `lookedUp` matches.

I could add another `replace` for the quote beside the existing one, but chained replacements are fragile. In `C:\\new` the source holds two backslashes followed by `new`, and the present replacement sees the second backslash and the `n` as a newline. The text should be `C:\new`, with one backslash and no line break. Only a left-to-right pass gets this right, so `unescaped` consumes the backslash of each escape it resolves together with the character after it.

I keep that function narrow. It resolves `\n`, `\"` and `\\`, and leaves any other escape as it is written. Dropping the backslash from an unknown escape would turn `\t` into a plain `t` and could make a wrong text look like a valid key. Left alone, such a literal is still looked up with its backslash and is most likely reported, which is how the present code treats it.

The recognition itself moves into `screenTexts`, a free function that takes a source string and returns the looked-up texts and the plain ones separately. The test then only opens files and compares results. I prefer this to writing sample files into the test data directory, because a source held in a data row sits next to its expected result, and the directory walk has no part in what I want to pin down.

Apart from `quoted`, the patterns stay exactly as they are. It would be tempting to widen them, for example to single-quoted literals, but that changes what the real screens are held to, and I would have to check every screen first. The new `quoted` gives the same captures as the old one for any well-formed entry without a backslash. An entry with a backslash would already fail the present check, unless the table happened to hold the same odd text, so the shipped screens should be unaffected.

The reports need more than a file name. A message such as a file name followed by `no key Close` leaves the reader to search the file, and for an array entry or a common word that search is ambiguous. Each found text therefore carries its line, computed from the offset of the captured text by counting the newlines before it and adding one. For an array entry, the offset within the brackets is added to the start of the bracket content, so an entry on the second line is reported there and not where `labels` begins.

The offset has to be that of the captured text, not of the whole match. The `plain` pattern may begin at an opening brace and run across a line break before it reaches `text:`. For a `Label` whose brace is on line 1 and whose `text: "Hello"` is on line 2, the start of the match would give line 1, while the start of the capture gives line 2, which is the line someone needs to open.

The new cases cover these forms: `qsTr`, `Tr.trParams`, `label` and `heading`, a `labels` array over two lines, and plain words after a brace or a semicolon. They also cover the escapes, in both a call and an array. Comparing the found texts as strings of line and text lets one expected list check content, position and order together, and a failing comparison stays easy to read.

Cases that must find nothing are just as important. `text: "12 / 30"` has no letter, so it is not plain words. `objectName: "Close"` is not a shown text, and `Tr.tr(model.message)` names no literal. Without these rows, a pattern that became too greedy would only show up as confusing complaints about real screens. Every row checks both result lists, so a looked-up text that was also counted as plain would fail as well.

The real-screen check keeps its strictness: a text missing from the English table is still a problem, and so are plain words other than the allowed name. Looked-up texts are still collected before array entries, so the order of the messages within a file does not change. What a reader of a failure will notice is the line number after the file name. No application code is involved, because the scan lives entirely in the test.

@@ -4,7 +4,8 @@
  * translator. init clears every table and empties the language and the fallback, so each test
  * loads only the fixtures it names. The later tests load the shipped tables through init with the
  * helper's locale names. They compare every other table with the English one key by key, and they
- * scan the QML screens so that every text a screen names is a key of the English table.
+ * scan the QML screens so that every text a screen names is a key of the English table. The scan
+ * itself is tested on short QML sources, since a pattern that finds nothing reports no problem.
  */
 #include "app_test_paths.h"
 #include "features/language_helper.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -29,6 +31,71 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(VOCABY_TEST_DATA_DIR "/lang/") + name;
+}
+
+// A text found in a QML source and the line it starts on, counted from 1.
+struct ScreenText
+{
+    QString text;
+    int line = 0;
+};
+
+// The texts of one QML source: those looked up in the tables, and those set to plain words.
+struct ScreenTexts
+{
+    QList<ScreenText> keys;
+    QList<ScreenText> plain;
+};
+
+// The text a QML literal stands for. Only \n, \" and \\ are resolved; any other escape stays as it
+// is written, so that it is not taken for a different text.
+QString unescaped(const QString &literal)
+{
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar next = i + 1 < literal.size() ? literal.at(i + 1) : QChar();
+        if (literal.at(i) == QLatin1Char('\\') && next == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+            ++i;
+        } else if (literal.at(i) == QLatin1Char('\\') && (next == QLatin1Char('"') || next == QLatin1Char('\\'))) {
+            text += next;
+            ++i;
+        } else {
+            text += literal.at(i);
+        }
+    }
+    return text;
+}
+
+ScreenTexts screenTexts(const QString &source)
+{
+    // lookedUp captures the literal after qsTr(, Tr.trParams( or a label:/heading: property. listed
+    // catches labels: arrays, whose quoted items are keys. plain catches text, title,
+    // placeholderText or ToolTip.text set straight to a literal containing a letter, at a line
+    // start or after { or ;.
+    static const QRegularExpression lookedUp(
+        "(?:qsTr\\(|Tr\\.trParams\\(|\\b(?:label|heading):\\s*)\"((?:[^\"\\\\]|\\\\.)*)\"");
+    static const QRegularExpression listed("\\blabels:\\s*\\[([^\\]]*)\\]");
+    static const QRegularExpression quoted("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    static const QRegularExpression plain(
+        "(?:^|[{;])\\s*(?:text|title|placeholderText|ToolTip\\.text):\\s*\"([^\"]*[A-Za-z][^\"]*)\"",
+        QRegularExpression::MultilineOption);
+
+    const auto lineAt = [&source](qsizetype offset) {
+        return int(QStringView(source).left(offset).count(QLatin1Char('\n'))) + 1;
+    };
+    ScreenTexts found;
+    for (const auto &match : lookedUp.globalMatch(source))
+        found.keys << ScreenText{unescaped(match.captured(1)), lineAt(match.capturedStart(1))};
+    for (const auto &list : listed.globalMatch(source)) {
+        // The items' offsets count from the start of the bracket's content.
+        for (const auto &match : quoted.globalMatch(list.captured(1)))
+            found.keys << ScreenText{unescaped(match.captured(1)),
+                                     lineAt(list.capturedStart(1) + match.capturedStart(1))};
+    }
+    for (const auto &match : plain.globalMatch(source))
+        found.plain << ScreenText{match.captured(1), lineAt(match.capturedStart(1))};
+    return found;
 }
 } // namespace
 
@@ -301,6 +368,42 @@
         QVERIFY2(problems.isEmpty(), qPrintable(locale + ":\n  " + problems.join("\n  ")));
     }
 
+    // The scan behind screenTextsAreKeys, on short sources: what it takes
+    // for a key, what for plain words, and the line it gives for each.
+    void scanFindsScreenTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys"); // "line: text"
+        QTest::addColumn<QStringList>("plain");
+        const QStringList none;
+        QTest::newRow("qsTr") << "Label { text: qsTr(\"Close\") }" << QStringList{"1: Close"} << none;
+        QTest::newRow("trParams") << "text: Tr.trParams(\"Words @count\", {count: 12})"
+                                  << QStringList{"1: Words @count"} << none;
+        QTest::newRow("label and heading") << "{ heading: \"Sets\" },\n{ label: \"Edit Set\" }"
+                                           << QStringList{"1: Sets", "2: Edit Set"} << none;
+        QTest::newRow("labels") << "labels: [\"Words\",\n    \"Cards\"]" << QStringList{"1: Words", "2: Cards"} << none;
+        QTest::newRow("escaped quote") << "qsTr(\"Say \\\"hi\\\"\")" << QStringList{"1: Say \"hi\""} << none;
+        QTest::newRow("escaped newline") << "qsTr(\"One\\nTwo\")" << QStringList{"1: One\nTwo"} << none;
+        QTest::newRow("escaped backslash") << "qsTr(\"C:\\\\new\")" << QStringList{"1: C:\\new"} << none;
+        QTest::newRow("escapes in labels") << "labels: [\"Say \\\"hi\\\"\", \"One\\nTwo\"]"
+                                           << QStringList{"1: Say \"hi\"", "1: One\nTwo"} << none;
+        QTest::newRow("plain text") << "Label {\n    text: \"Hello\"\n}" << none << QStringList{"2: Hello"};
+        QTest::newRow("plain on one line") << "Dialog { title: \"Hello\"; ToolTip.text: \"More\" }" << none
+                                           << QStringList{"1: Hello", "1: More"};
+        QTest::newRow("no letter") << "text: \"12 / 30\"" << none << none;
+        QTest::newRow("not a shown text") << "objectName: \"Close\"" << none << none;
+        QTest::newRow("no literal") << "text: Tr.language, Tr.tr(model.message)" << none << none;
+    }
+    void scanFindsScreenTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, plain);
+        const ScreenTexts found = screenTexts(source);
+        QCOMPARE(numbered(found.keys), keys);
+        QCOMPARE(numbered(found.plain), plain);
+    }
+
     // The screens show texts through the tables: every text a screen names
     // is a key of the English table (qsTr("..."), Tr.trParams("...") and the
     // "label" and "heading" of menu and section models, which are looked up
@@ -312,18 +415,6 @@
         const auto english = tr.table("en_US");
         QVERIFY(!english.isEmpty());
 
-        // lookedUp captures the literal after qsTr(, Tr.trParams( or a label:/heading: property,
-        // including escaped quotes, and an escaped \n is turned into a newline to match the table
-        // keys. listed catches labels: arrays, whose quoted items are keys. plain catches text,
-        // title, placeholderText or ToolTip.text set straight to a literal containing a letter, at
-        // a line start or after { or ;.
-        static const QRegularExpression lookedUp(
-            "(?:qsTr\\(|Tr\\.trParams\\(|\\b(?:label|heading):\\s*)\"((?:[^\"\\\\]|\\\\.)*)\"");
-        static const QRegularExpression listed("\\blabels:\\s*\\[([^\\]]*)\\]");
-        static const QRegularExpression quoted("\"([^\"]*)\"");
-        static const QRegularExpression plain(
-            "(?:^|[{;])\\s*(?:text|title|placeholderText|ToolTip\\.text):\\s*\"([^\"]*[A-Za-z][^\"]*)\"",
-            QRegularExpression::MultilineOption);
         // The one text a screen may set as plain words.
         static const QSet<QString> names{"Vocaby"};
 
@@ -336,23 +427,16 @@
         while (it.hasNext()) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString source = QString::fromUtf8(file.readAll());
+            const ScreenTexts found = screenTexts(QString::fromUtf8(file.readAll()));
             const QString name = it.fileInfo().fileName();
             ++files;
-            QStringList keys;
-            for (const auto &match : lookedUp.globalMatch(source))
-                keys << match.captured(1).replace("\\n", "\n");
-            for (const auto &list : listed.globalMatch(source)) {
-                for (const auto &match : quoted.globalMatch(list.captured(1)))
-                    keys << match.captured(1);
+            for (const ScreenText &key : found.keys) {
+                if (!english.contains(key.text))
+                    problems << name + ":" + QString::number(key.line) + ": no key " + key.text;
             }
-            for (const QString &key : keys) {
-                if (!english.contains(key))
-                    problems << name + ": no key " + key;
-            }
-            for (const auto &match : plain.globalMatch(source)) {
-                if (!names.contains(match.captured(1)))
-                    problems << name + ": plain text " + match.captured(1);
+            for (const ScreenText &plain : found.plain) {
+                if (!names.contains(plain.text))
+                    problems << name + ":" + QString::number(plain.line) + ": plain text " + plain.text;
             }
         }
         // With fewer files, the path has probably resolved to the wrong place, and an empty scan
@@ -362,6 +446,15 @@
     }
 
 private:
+    // Each text as "line: text", so one comparison covers content, line and order.
+    static QStringList numbered(const QList<ScreenText> &texts)
+    {
+        QStringList lines;
+        for (const ScreenText &text : texts)
+            lines << QString::number(text.line) + ": " + text.text;
+        return lines;
+    }
+
     // The placeholders of a text: "@" and an ASCII name, as trParams fills
     // them ("@count" also where a script's letters follow directly).
     static QStringList placeholders(const QString &text)
